The widget helper tests stay close to the ordinary cases and leave several documented limits unchecked. Please cover these:

- silent text changes on rich text edits, labels and buttons
- silently checking and unchecking a checkable push button
- centring a control that has no parent
- searching an empty tree, a tree with repeated texts, and for part of a text
- swapping a child node with a top-level node
- refusing to swap a parent with its own child

The test of refused swaps should also notice changed image numbers, because today it compares only two texts. The helpers themselves must not change.

The helpers promise more in their headers than this test program checks. The clearest gap is at the end of the tree test. The comment there says that the refused swaps changed nothing, but the two checks below it compare only the text of a with "c" and the text of b with "b". Nodes also carry an image number and a selected-image number, and SwapNodes exchanges those as well. A refusal that came too late could therefore leave the images exchanged and still satisfy both checks.

A concrete case shows this. Suppose SwapNodes exchanged the image numbers first and only then threw "Item 1 cannot be moved" for the arguments 1 and 0. The message would match, a would still read "c" and b would still read "b", so the present checks pass. Index 0 holds image -1 just before the loop, and nothing there gives index 1 a known image either. Image checks alone would be weak, because two nodes without an image look the same after an exchange.

For that reason I give the two nodes different images before the refusals start: image 1 for index 0 and image 0 for index 1. After the loop I expect the same numbers in the same places, in the normal and in the selected role. With the faulty order described above, index 0 would report 0 after the first refused swap instead of 1. An even number of faulty exchanges could cancel out, so these checks do not catch every conceivable mistake, but they do catch an exchange that is left standing at the end.

The cancelling needs a closer look, because the loop also gets two new rows. The rows for 1 and 0 and for 0 and 1 would undo each other if each one exchanged the images and then threw. The rows for 1 and 2 and for 2 and 1 would do the same. What the final state does catch is a refusal that is late for one argument position only, since then just one swap of each pair leaves a trace. I accept that limit, because checking after each row would make the loop harder to read.

The new rows have their own purpose. They swap b with b1, its own child. This is the most awkward refusal, because one of the two nodes lies inside the other. The header says that a node with children cannot move, and that the message names the first or the second argument. So 1 and 2 must give "Item 1 cannot be moved", and 2 and 1 must give "Item 2 cannot be moved".

The comment above the loop has to change along with the rows. It says that the number in the message is the second argument plus one. That holds for the two present rows, but for 1 and 2 it would predict item 3. The rule that fits all four rows is that the number tells which argument b is, so the comment should say that. After the loop I also look up "b1" and expect index 2, which shows that the child still has its text and its place.

Refusal is only half of the rule. A child without children of its own is allowed to move, even when its partner is a top-level node. I want a separate small tree for this, with a parent p, its child x and a top-level node y. Swapping indices 1 and 2 should make the child read "y" and the top-level node read "x", with images 0 and 1 exchanged too. The child must still belong to p and the tree must still have two top-level items, because the swap moves content and not items.

The search has limits that deserve their own tree as well. An empty tree has no node to return, so the result must be -1. When a child at index 1 and a top-level node at index 2 both read "x1", the documented answer is the first in display order, which is 1. A search that looked at the top level before the children would find the later node and return 2. Expanding the parent must not alter the result, and searching for "x" must give -1 because the header asks for an exact match.

For the silent setters, the includes already hint at what is missing: QLineEdit, QPlainTextEdit and QComboBox are there, but QLabel, QPushButton and QTextEdit are not. The header of SetTextSilently names rich text edits, labels and buttons among the controls it handles. Since the function takes a plain QWidget pointer, it probably picks the right setter from the actual type of the control, and a kind that is left out would compile without complaint. One test that sets "a", "b" and "c" on these three controls and reads them back covers that.

The same push button can serve for SetCheckedSilently, which accepts any QAbstractButton. I make it checkable, check it and uncheck it, and confirm the state each time. The spies on textChanged, clicked and toggled must have counted 0 signals in total by then. After that, an ordinary setChecked(true) must bring the toggled count to 1. Without this last step, a setter that left the signals of the button blocked would look correct. A label has no signal for its text, so there I can only check the value.

Centring is checked today with a panel inside a parent, where the expected position is 150, 125. The header says that CentreInParent does nothing when there is no parent, and that is the input where a careless parentWidget() call would crash. I place a widget without a parent at 30, 40, call the function and expect the same position. The widget stays hidden, so no window manager can interfere with its coordinates.

I considered going further and testing indices outside the tree or a panel larger than its parent. The headers do not say what should happen in either case, so a test would fix behaviour that nobody has promised. I also leave the result of ForceForeground alone, because a window manager may refuse the focus. Everything I expect here follows from the documented behaviour, so the helpers need no change and the existing checks all stay.

@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 class TestWidgetHelpers : public QObject
@@ -55,6 +58,33 @@
         QCOMPARE(editSpy.count(), 1);
     }
 
+    void silentSettersOtherControls()
+    {
+        QTextEdit rich;
+        QLabel label;
+        QPushButton button;
+        button.setCheckable(true);
+        QSignalSpy richSpy(&rich, &QTextEdit::textChanged);
+        QSignalSpy clickedSpy(&button, &QPushButton::clicked);
+        QSignalSpy toggledSpy(&button, &QPushButton::toggled);
+
+        SetTextSilently(&rich, "a");
+        SetTextSilently(&label, "b");
+        SetTextSilently(&button, "c");
+        QCOMPARE(rich.toPlainText(), QString("a"));
+        QCOMPARE(label.text(), QString("b"));
+        QCOMPARE(button.text(), QString("c"));
+        // Unchecking is as silent as checking.
+        SetCheckedSilently(&button, true);
+        QVERIFY(button.isChecked());
+        SetCheckedSilently(&button, false);
+        QVERIFY(!button.isChecked());
+        QCOMPARE(richSpy.count() + clickedSpy.count() + toggledSpy.count(), 0);
+        // The button's signals work again afterwards.
+        button.setChecked(true);
+        QCOMPARE(toggledSpy.count(), 1);
+    }
+
     void centreAndForeground()
     {
         QWidget window;
@@ -68,6 +98,13 @@
         QCOMPARE(panel.pos(), QPoint(150, 125));
         QVERIFY(panel.isVisibleTo(&window));
 
+        // Without a parent there is nothing to centre in, so the control stays where it is.
+        QWidget lone;
+        lone.resize(100, 50);
+        lone.move(30, 40);
+        CentreInParent(&lone);
+        QCOMPARE(lone.pos(), QPoint(30, 40));
+
         window.showMinimized();
         // A minimized window must come back visible, restored and active; activation can arrive
         // later, hence QTRY.
@@ -100,10 +137,14 @@
         QCOMPARE(c->data(0, kNodeSelectedImageRole).toInt(), 1);
         QCOMPARE(NodeImage(&tree, 0), -1);
 
-        // Both swaps of index 0 with index 1, which is b with its child, throw. In each row the
-        // number in the message is the second argument plus one.
+        // a and b get different images, so that exchanged images would show.
+        SetNodeImage(&tree, 0, 1);
+        SetNodeImage(&tree, 1, 0);
+        // Each swap involves index 1, which is b with its child, and throws, even when the other
+        // node is that child (index 2). The number in the message tells which argument b is.
         for (const auto& [first, second, message] :
-             {std::tuple{1, 0, "Item 1 cannot be moved"}, std::tuple{0, 1, "Item 2 cannot be moved"}}) {
+             {std::tuple{1, 0, "Item 1 cannot be moved"}, std::tuple{0, 1, "Item 2 cannot be moved"},
+              std::tuple{1, 2, "Item 1 cannot be moved"}, std::tuple{2, 1, "Item 2 cannot be moved"}}) {
             try {
                 SwapNodes(&tree, first, second);
                 QFAIL("no error");
@@ -114,6 +155,48 @@
         // The refused swaps changed nothing.
         QCOMPARE(a->text(0), QString("c"));
         QCOMPARE(b->text(0), QString("b"));
+        QCOMPARE(FindNodeByText(&tree, "b1"), 2);
+        QCOMPARE(NodeImage(&tree, 0), 1);
+        QCOMPARE(a->data(0, kNodeSelectedImageRole).toInt(), 1);
+        QCOMPARE(NodeImage(&tree, 1), 0);
+        QCOMPARE(b->data(0, kNodeSelectedImageRole).toInt(), 0);
+    }
+
+    void findNodeEdges()
+    {
+        QTreeWidget tree;
+        QCOMPARE(FindNodeByText(&tree, "x1"), -1);
+
+        auto* p = new QTreeWidgetItem(&tree, {"p"});
+        new QTreeWidgetItem(p, {"x1"});
+        new QTreeWidgetItem(&tree, {"x1"});
+        // The child at index 1 comes before the top-level node with the same text at index 2,
+        // whether its parent is expanded or not.
+        QCOMPARE(FindNodeByText(&tree, "x1"), 1);
+        p->setExpanded(true);
+        QCOMPARE(FindNodeByText(&tree, "x1"), 1);
+        // Part of a text is no match.
+        QCOMPARE(FindNodeByText(&tree, "x"), -1);
+    }
+
+    void swapChildWithTopLevelNode()
+    {
+        QTreeWidget tree;
+        auto* p = new QTreeWidgetItem(&tree, {"p"});
+        auto* x = new QTreeWidgetItem(p, {"x"});
+        auto* y = new QTreeWidgetItem(&tree, {"y"});
+        SetNodeImageList(&tree, {QIcon(), QIcon()});
+        SetNodeImage(&tree, 1, 0);
+        SetNodeImage(&tree, 2, 1);
+
+        // Neither node has children, so the swap is allowed. The items keep their places.
+        SwapNodes(&tree, 1, 2);
+        QCOMPARE(x->text(0), QString("y"));
+        QCOMPARE(y->text(0), QString("x"));
+        QCOMPARE(NodeImage(&tree, 1), 1);
+        QCOMPARE(NodeImage(&tree, 2), 0);
+        QVERIFY(x->parent() == p);
+        QCOMPARE(tree.topLevelItemCount(), 2);
     }
 
 private:
